When the hold on promise jobs cannot be used, the log says only that JavaScriptCore offers none. An engine of the wrong version, one that does not report its version and one that lacks a needed export all produce the same sentence, so nobody can tell what to fix. When the engine refuses the call that runs the held jobs, the jobs go back to the engine and the log says nothing. The existing warning should state its cause, and a refused call should be logged with the context's name. When the hold is used must not change.

Two failures can cost us the hold on promise jobs, and neither is diagnosable from the log today. The first happens once, when `holdFunctions` decides whether the engine's hold can be used. The second can happen on any `run`, when the call meant to run the jobs never starts. In both cases the fallback itself is sensible, because the engine runs its jobs as it would without a hold. What is missing is an explanation.

The cause of the first gap is that `engineIsChecked` folds everything into one `bool`. It looks up `jsc_get_major_version` and `jsc_get_minor_version`, then compares the results with `checkedMajor` and `checkedMinor`, and a false result can mean a missing function, a different major version or a minor version that is too low. `holdFunctions` then adds a fourth possibility, a missing constructor or destructor symbol, and tests only whether both pointers are set. By the time `qWarning` is reached, the reason is gone.

Take an engine that reports 2.48. The major version matches, 48 is below 50, and the log says "JavaScriptCore offers no hold on promise jobs: a plug-in that keeps queueing them cannot be stopped." An engine that reports 2.52 but does not export the destructor symbol logs exactly the same sentence. The first needs a newer engine, while the second needs somebody to look at how the hold has changed, so the two should read differently.

I will therefore have the version check return the reason as a `QString`, empty when the version is acceptable. For 2.48 the warning then reads "JavaScriptCore offers no hold on promise jobs (it is version 2.48, not 2.50 or a later 2.x): a plug-in that keeps queueing them cannot be stopped." An engine at 3.1 gets the same wording with its own number, which also makes clear that a higher major version is not accepted. The accepted range stays as it is: major version equal to 2 and minor version at least 50.

Missing exports are best recorded where they are looked up. All four lookups have the same shape, a `dlsym` on `RTLD_DEFAULT` followed by a cast, so a small template can do both steps and append the name to a list when the address is null. The 2.52 example then names the destructor symbol in the warning. If both symbols are absent, both names appear, so the reader does not fix one only to discover the other. I prefer this to `dlerror`, whose text depends on the platform and which only describes the most recent failure.

The version functions need one ordering rule: neither may be called unless both were found. The present code gets this from short-circuit evaluation in its `return` expression. The new code gets it by returning early when the list of missing names is not empty, with a message saying that the version is unknown and which functions are not exported. Only after that does it call `major` and `minor`, once each, and keep the numbers for both the comparison and the text.

I keep the opening and the closing words of the existing warning and put the reason in parentheses between them, so a person searching the log for either half still finds it. It also remains a single message, because the decision is made inside the initializer of a function-local static. Anything that compares the whole sentence exactly would notice the difference, so the tests should be checked for that, although I think it unlikely.

The second gap is in `run`. After `m_context.call` returns, `m_holding` is still true only if `runJobs` did not end the hold, and the comment there already describes this as a call the engine refused to start. The code then ends the hold itself without logging anything. The null that `call` returns cannot replace this test, because `call` also returns null when a job was stopped inside a call that did start, and that exception already goes to the context's sink. So `m_holding` remains the right condition, and the warning belongs in that branch.

The warning has to come before the hold is ended. Ending the last hold runs the queued jobs right there, outside our call, and if they keep queueing more, control might not come back to log anything. The text also has to allow for nesting: when an outer hold is still alive, ending this one runs nothing yet. So the message says that the engine runs the jobs itself unless an outer hold remains, each with an execution limit of its own.

Unlike the version problem, a refused call concerns one particular context, so the message should say which. `ScriptContext` has no accessor for its name, but it is constructed with one that the engine's inspector uses, so `JSGlobalContextCopyName` probably returns it. The function can return null, in which case the name is logged as empty quotes. It also returns a string that the caller must release, which is why I copy the characters into a `QString` first and release the engine's string before returning.

A test should pin down that an ordinary `run` on an engine with the hold logs neither warning, and that jobs still run to completion as before. The version and export messages are harder to cover, since the result is computed once per process from the engine that is loaded; on an engine without the hold, a test could check that the warning contains a parenthesised reason. I would not add a way to inject false versions just for the wording. A refused call would need a context in which the engine declines to start script, and whether that can be arranged reliably still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -23,29 +25,58 @@
     EndHold end = nullptr;
 };
 
+// The engine's exported function `name`; null when there is none, and `name` then joins `missing`.
+template<typename Function>
+Function engineFunction(const char *name, QStringList &missing)
+{
+    void *address = dlsym(RTLD_DEFAULT, name);
+    if (!address)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(address);
+}
+
 // The first engine version whose hold was read and found to work as above.
 constexpr unsigned checkedMajor = 2;
 constexpr unsigned checkedMinor = 50;
 
-bool engineIsChecked()
+// Why the engine's version rules its hold out, for the log; empty when it does not.
+QString versionFault()
 {
-    const auto major = reinterpret_cast<EngineVersion>(dlsym(RTLD_DEFAULT, "jsc_get_major_version"));
-    const auto minor = reinterpret_cast<EngineVersion>(dlsym(RTLD_DEFAULT, "jsc_get_minor_version"));
-    return major && minor && major() == checkedMajor && minor() >= checkedMinor;
+    QStringList missing;
+    const auto major = engineFunction<EngineVersion>("jsc_get_major_version", missing);
+    const auto minor = engineFunction<EngineVersion>("jsc_get_minor_version", missing);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("its version is unknown: it does not export %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    const unsigned foundMajor = major();
+    const unsigned foundMinor = minor();
+    if (foundMajor == checkedMajor && foundMinor >= checkedMinor)
+        return {};
+    return QStringLiteral("it is version %1.%2, not %3.%4 or a later %3.x")
+        .arg(foundMajor)
+        .arg(foundMinor)
+        .arg(checkedMajor)
+        .arg(checkedMinor);
 }
 
 const HoldFunctions &holdFunctions()
 {
     static const HoldFunctions functions = [] {
         HoldFunctions found;
-        if (engineIsChecked()) {
-            found.make = reinterpret_cast<MakeHold>(dlsym(RTLD_DEFAULT, "_ZN3JSC2VM24DrainMicrotaskDelayScopeC1ERS0_"));
-            found.end = reinterpret_cast<EndHold>(dlsym(RTLD_DEFAULT, "_ZN3JSC2VM24DrainMicrotaskDelayScopeD1Ev"));
+        QString fault = versionFault();
+        if (fault.isEmpty()) {
+            QStringList missing;
+            found.make = engineFunction<MakeHold>("_ZN3JSC2VM24DrainMicrotaskDelayScopeC1ERS0_", missing);
+            found.end = engineFunction<EndHold>("_ZN3JSC2VM24DrainMicrotaskDelayScopeD1Ev", missing);
+            if (!missing.isEmpty())
+                fault = QStringLiteral("it does not export %1").arg(missing.join(QStringLiteral(", ")));
         }
-        if (!found.make || !found.end) {
+        if (!fault.isEmpty()) {
             found = {};
-            qWarning("JavaScriptCore offers no hold on promise jobs: a plug-in that keeps queueing them cannot be "
-                     "stopped.");
+            qWarning("JavaScriptCore offers no hold on promise jobs (%s): a plug-in that keeps queueing them "
+                     "cannot be stopped.",
+                     qUtf8Printable(fault));
         }
         return found;
     }();
@@ -54,6 +85,18 @@
 
 // The hold whose jobs `runJobs` runs: the engine hands a callback nothing of ours.
 thread_local ScriptJobHold *runningHold = nullptr;
+
+// The name the engine has for `context`, for the log; empty when it has none.
+QString contextName(JSGlobalContextRef context)
+{
+    JSStringRef name = JSGlobalContextCopyName(context);
+    if (!name)
+        return {};
+    const auto *characters = reinterpret_cast<const char16_t *>(JSStringGetCharactersPtr(name));
+    const QString copy = QString::fromUtf16(characters, static_cast<qsizetype>(JSStringGetLength(name)));
+    JSStringRelease(name);
+    return copy;
+}
 
 } // namespace
 
@@ -85,8 +128,12 @@
     ScriptJobHold *outer = std::exchange(runningHold, this);
     m_context.call(runner, nullptr, {});
     runningHold = outer;
-    // A call the engine refused to start leaves the jobs to the engine, as without a hold.
+    // A call the engine refused to start leaves the jobs to the engine, as without a hold. Said
+    // before the hold ends, since the jobs that then run may never come to an end.
     if (m_holding) {
+        qWarning("JavaScriptCore refused the call that runs the held promise jobs of \"%s\": unless an outer hold "
+                 "remains, it runs them itself, each with an execution limit of its own.",
+                 qUtf8Printable(contextName(m_context.context())));
         m_holding = false;
         holdFunctions().end(m_engineHold.data());
     }
